The tests for machines that end a scan without a decision pack check the reported rows only in part. In the fleet test, provider, region and size are compared for the Paris machine, and region and size for the one that was never profiled. The other seven could carry wrong values unnoticed. In the test with odd price rows, the second scan never checks what is said about the Azure machine. Please have these tests compare complete rows. Also cover one machine whose reason changes as the scan gets further, and show that a pack accounts for its own machine only.

The report about machines without a pack has five fields per row: id, provider, region, size and reason. The present tests treat it mostly as a list of two fields. In the fleet test, `expected` is a vector of id and reason pairs, and the loop compares `workload_id` and `reason` for each index. The other three fields are only touched by five separate checks after the loop.

Those five checks cover `missing[1]`, where provider, region and size are compared, and `missing.back()`, where region and size are compared. Nine rows with three such fields make 27 values, so 22 of them are never looked at. The provider of "never-profiled" is among the unchecked ones, although that machine has no profile and its details have to come from the raw workload.

The row for "band-empty" shows why this matters. Its profile says "West Europe", while the price row it has to match says "westeurope". The declaration of the report describes region and provider as discovered, so the row must say "West Europe". If the report returned the matching form "westeurope" instead, the present loop would compare "band-empty" with "band-empty" and "no candidate in its band" with the same text, and the test would pass. A comparison of whole rows fails on that input, because the third field differs.

The test with oddly written price rows has a similar hole. Its second half keeps just a catalogue row and a machine-type row, both for Google, and then requires three reported machines. It checks the reason of `missing[0]` and `missing[2]` and skips `missing[1]`, the Azure machine "nowhere". Any text at all could stand there. No Azure row remains in the price records at that point, so the right reason is "no Azure price list in this scan", the same sentence that the single-machine test already expects for a missing Azure list.

I could simply add more `EXPECT_EQ` lines per index. That would take 22 further checks in the fleet test alone, and the next person to add a machine would have to remember to add three more. Turning the expectation into complete rows puts everything about one machine in one place, and a field can no longer be forgotten, because the row does not compile without it.

`UnanalysedWorkload` is a plain struct, and its declaration has no comparison operator. I don't want to add one to the program for the sake of tests, and a comparison operator in the test would still leave failures printed as raw bytes. So I copy each entry into a `std::tuple` of five strings, which I call `Row`. Tuples and vectors already compare with `==`, and GoogleTest prints both readably. `rows_of` does the copying and nothing else, so it cannot hide a wrong value by normalising it.

Comparing vectors also makes the length check redundant. Today `ASSERT_EQ` on the size has to stop the test, since the loop would otherwise index past the end. Two vectors of different length are unequal, so a missing or surplus machine still fails the test, and no index is involved. The failure is also more useful: if one machine disappears, the present assertion reports two sizes, while the vector comparison prints both lists and shows which id is gone. The order stays part of the check as well.

Nothing that is checked now gets weaker. Every id, reason, region and size that the fleet test compares today appears in the new rows with the same text. The two halves of the price-row test keep their reason texts, and the explanations of " aws ", of the missing region and of the europe-west4 row stay beside the expectations they belong to. The single-machine test for a cloud without a price list gains the id, provider, region and size of "vm-1".

An empty field deserves a word. The profile "nowhere" is built with an empty region, so its row has "" in third place while its reason says "its region". Both statements now stand in one row, which pins that the wording for a missing region goes into the reason and does not leak into the region field.

The other gap is the order in which reasons win. The fleet gives each machine its own fixed situation, so it says little about which reason is chosen when several things are absent. According to its declaration, the report gives the first reason that explains the machine. Following one machine, "vm-1" on Azure, through a scan tests this directly: it begins with only a raw workload and gains one thing at a time.

The values along that path are easy to state. With the raw workload alone the reason is "no CPU profile was built". Once there is a profile it is "no candidate search was run for it", even though the Azure prices are missing too. An empty candidate set changes it to "no Azure price list in this scan", and an Azure row for "D4s v5" in westeurope to "no candidate in its band". A set with one candidate gives "its decision pack could not be built (see the log)", and a pack empties the report.

I start that test with an AWS price row instead of no rows at all. This keeps the third step in the same situation as the existing test for a cloud without a price list, namely that prices exist but none are for Azure. The raw workload stays in the result after the profile is added, so each later step also pins that a machine found in both places is reported once. The raw record uses `vm_name`, `location` and `vm_size`, the keys from which "never-profiled" already gets its id, region and size.

A last case concerns packs. The existing test shows that a pack removes its machine from the report, but its result has just one machine, so removing too much would go unnoticed. I use the ids "vm-10", "vm-1" and "vm-2" with packs for "vm-1" and for "gone", which no machine has. The report must hold "vm-10" and "vm-2" in that order. A comparison by prefix would wrongly drop "vm-10", and a comparison by count would drop two machines.

I stay with sentences that the tests already expect. A region without Azure prices, for example, would need wording that I can only guess from the AWS text, so I don't assert it. The needed headers are `<string>`, `<tuple>` and `<vector>`, all from the standard library. The behaviour of the program is untouched, and what still has to be confirmed is a run of the tests, above all for the fields that are compared for the first time.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace kelvora::engine {
 namespace {
@@ -29,6 +32,18 @@
 // The id is what ties a pack to its machine; the single candidate is only a placeholder entry.
 models::DecisionPack a_pack(const char* id) {
   return models::DecisionPack::read({{"workload", {{"workload_id", id}}}, {"candidates", Value::array({1})}});
+}
+
+// One reported machine with all its fields: id, provider, region, size and reason.
+using Row = std::tuple<std::string, std::string, std::string, std::string, std::string>;
+
+// The report as plain tuples, so that a test compares the whole list at once and a failure prints
+// both lists.
+std::vector<Row> rows_of(const std::vector<UnanalysedWorkload>& missing) {
+  std::vector<Row> rows;
+  for (const UnanalysedWorkload& vm : missing)
+    rows.emplace_back(vm.workload_id, vm.provider, vm.region, vm.instance_type, vm.reason);
+  return rows;
 }
 
 // One VM per way of ending without a pack, next to VMs that got one.
@@ -78,29 +93,21 @@
   // has rows but none for r5.xlarge; x9.huge is not listed either, but its size is known from the
   // profile, so the empty band is the reason. For "band-empty", "West Europe" and
   // "Standard_D4s_v5" have to match the price row's "westeurope" and "D4s v5".
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"gcp-1", "no Google Cloud offers are compared yet"},
-      {"paris", "current size r5.xlarge not in the price list (no AWS prices for eu-west-3)"},
-      {"ireland-unknown-size", "current size r5.xlarge not in the price list for eu-west-1"},
-      {"ireland-sized", "no candidate in its band"},
-      {"band-empty", "no candidate in its band"},
-      {"not-searched", "no candidate search was run for it"},
-      {"pack-failed", "its decision pack could not be built (see the log)"},
-      {"other-cloud", "offers for Oracle are not compared"},
-      {"never-profiled", "no CPU profile was built"},
-  };
-  // This has to stop the test on a mismatch, because the loop below indexes the result by the
-  // expected length.
-  ASSERT_EQ(missing.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(missing[i].workload_id, expected[i].first);
-    EXPECT_EQ(missing[i].reason, expected[i].second) << expected[i].first;
-  }
-  EXPECT_EQ(missing[1].provider, "AWS");
-  EXPECT_EQ(missing[1].region, "eu-west-3");
-  EXPECT_EQ(missing[1].instance_type, "r5.xlarge");
-  EXPECT_EQ(missing.back().region, "northeurope");
-  EXPECT_EQ(missing.back().instance_type, "Standard_B2s");
+  // The row itself still names region and size as discovered, not as the price list writes them.
+  const std::vector<Row> expected = {
+      {"gcp-1", "GCP", "europe-west1", "e2-standard-4", "no Google Cloud offers are compared yet"},
+      {"paris", "AWS", "eu-west-3", "r5.xlarge",
+       "current size r5.xlarge not in the price list (no AWS prices for eu-west-3)"},
+      {"ireland-unknown-size", "AWS", "eu-west-1", "r5.xlarge",
+       "current size r5.xlarge not in the price list for eu-west-1"},
+      {"ireland-sized", "AWS", "eu-west-1", "x9.huge", "no candidate in its band"},
+      {"band-empty", "Azure", "West Europe", "Standard_D4s_v5", "no candidate in its band"},
+      {"not-searched", "Azure", "westeurope", "Standard_D4s_v5", "no candidate search was run for it"},
+      {"pack-failed", "AWS", "eu-west-1", "m5.xlarge", "its decision pack could not be built (see the log)"},
+      {"other-cloud", "Oracle", "eu-frankfurt-1", "VM.Standard3", "offers for Oracle are not compared"},
+      {"never-profiled", "Azure", "northeurope", "Standard_B2s", "no CPU profile was built"},
+  };
+  EXPECT_EQ(rows_of(missing), expected);
 }
 
 TEST(UnanalysedWorkloads, ACloudWithoutPriceListSaysSo) {
@@ -111,8 +118,10 @@
   result.candidate_sets.assign("vm-1", models::CandidateSet::read(Value::array()));
   result.pricing_records = models::PricingRecords::from_records({price("AWS", "EU (Ireland)", "m5.xlarge", 0.2)});
   const auto missing = unanalysed_workloads(result);
-  ASSERT_EQ(missing.size(), 1u);
-  EXPECT_EQ(missing[0].reason, "no Azure price list in this scan");
+  const std::vector<Row> expected = {
+      {"vm-1", "Azure", "westeurope", "Standard_D4s_v5", "no Azure price list in this scan"},
+  };
+  EXPECT_EQ(rows_of(missing), expected);
 }
 
 // Rows written other than the normalisers write them (a provider in other letters and
@@ -142,22 +151,27 @@
 
   result.pricing_records = models::PricingRecords::from_records({odd_aws, no_region, catalogue});
   auto missing = unanalysed_workloads(result);
-  ASSERT_EQ(missing.size(), 3u);
   // " aws " and " EU (Paris) " still count as AWS prices for eu-west-3, so only the size is
-  // reported as missing and not the region.
-  EXPECT_EQ(missing[0].reason, "current size r5.xlarge not in the price list for eu-west-3");
-  // The profile has no region either, so the text says "its region" where a region code would
-  // stand.
-  EXPECT_EQ(missing[1].reason, "current size Standard_B2s not in the price list for its region");
-  EXPECT_EQ(missing[2].reason, "no Google Cloud machine-type price list in this scan");
+  // reported as missing and not the region. The profile of "nowhere" has no region either, so its
+  // text says "its region" where a region code would stand.
+  std::vector<Row> expected = {
+      {"paris", "AWS", "eu-west-3", "r5.xlarge", "current size r5.xlarge not in the price list for eu-west-3"},
+      {"nowhere", "Azure", "", "Standard_B2s", "current size Standard_B2s not in the price list for its region"},
+      {"gcp-1", "GCP", "europe-west1", "e2-standard-4", "no Google Cloud machine-type price list in this scan"},
+  };
+  EXPECT_EQ(rows_of(missing), expected);
 
   result.pricing_records = models::PricingRecords::from_records({catalogue, machine_type});
   missing = unanalysed_workloads(result);
-  ASSERT_EQ(missing.size(), 3u);
-  EXPECT_EQ(missing[0].reason, "no AWS price list in this scan");
   // The only machine-type row is for europe-west4, but the catalogue row makes europe-west1 a
   // region with prices, so the reason names the size alone.
-  EXPECT_EQ(missing[2].reason, "current size e2-standard-4 not in the price list for europe-west1");
+  expected = {
+      {"paris", "AWS", "eu-west-3", "r5.xlarge", "no AWS price list in this scan"},
+      {"nowhere", "Azure", "", "Standard_B2s", "no Azure price list in this scan"},
+      {"gcp-1", "GCP", "europe-west1", "e2-standard-4",
+       "current size e2-standard-4 not in the price list for europe-west1"},
+  };
+  EXPECT_EQ(rows_of(missing), expected);
 }
 
 TEST(UnanalysedWorkloads, NothingMissingWhenEveryVmHasAPack) {
@@ -168,6 +182,53 @@
   // not reported.
   EXPECT_TRUE(unanalysed_workloads(result).empty());
   EXPECT_TRUE(unanalysed_workloads(ScanResult{}).empty());
+}
+
+// One machine followed through a scan. Each step adds one thing, and the reason names the first
+// thing that is still missing, even when later ones are missing too.
+TEST(UnanalysedWorkloads, TheReasonMovesOnWithEachStepOfTheScan) {
+  const auto only_row = [](const char* reason) {
+    return std::vector<Row>{{"vm-1", "Azure", "westeurope", "Standard_D4s_v5", reason}};
+  };
+  const Value raw = {
+      {"provider", "Azure"}, {"vm_name", "vm-1"}, {"location", "westeurope"}, {"vm_size", "Standard_D4s_v5"}};
+  const Value aws_row = price("AWS", "EU (Ireland)", "m5.xlarge", 0.2);
+  const Value azure_row = price("Azure", "westeurope", "D4s v5", 0.19);
+
+  // The raw workload stays throughout, so each later step also shows that it is not listed twice.
+  ScanResult result;
+  result.raw_workloads = {raw};
+  result.pricing_records = models::PricingRecords::from_records({aws_row});
+  EXPECT_EQ(rows_of(unanalysed_workloads(result)), only_row("no CPU profile was built"));
+
+  result.profiles = {profile("vm-1", "Azure", "westeurope", "Standard_D4s_v5")};
+  EXPECT_EQ(rows_of(unanalysed_workloads(result)), only_row("no candidate search was run for it"));
+
+  result.candidate_sets.assign("vm-1", models::CandidateSet::read(Value::array()));
+  EXPECT_EQ(rows_of(unanalysed_workloads(result)), only_row("no Azure price list in this scan"));
+
+  result.pricing_records = models::PricingRecords::from_records({aws_row, azure_row});
+  EXPECT_EQ(rows_of(unanalysed_workloads(result)), only_row("no candidate in its band"));
+
+  result.candidate_sets.assign("vm-1", models::CandidateSet::read(Value::array({Value::object()})));
+  EXPECT_EQ(rows_of(unanalysed_workloads(result)), only_row("its decision pack could not be built (see the log)"));
+
+  result.decision_packs = {a_pack("vm-1")};
+  EXPECT_TRUE(unanalysed_workloads(result).empty());
+}
+
+// "vm-1" is also the start of "vm-10", and no machine has the id "gone".
+TEST(UnanalysedWorkloads, APackAccountsForItsOwnMachineOnly) {
+  ScanResult result;
+  result.profiles = {profile("vm-10", "AWS", "eu-west-1", "m5.xlarge"),
+                     profile("vm-1", "AWS", "eu-west-1", "m5.xlarge"),
+                     profile("vm-2", "AWS", "eu-west-1", "m5.xlarge")};
+  result.decision_packs = {a_pack("vm-1"), a_pack("gone")};
+  const std::vector<Row> expected = {
+      {"vm-10", "AWS", "eu-west-1", "m5.xlarge", "no candidate search was run for it"},
+      {"vm-2", "AWS", "eu-west-1", "m5.xlarge", "no candidate search was run for it"},
+  };
+  EXPECT_EQ(rows_of(unanalysed_workloads(result)), expected);
 }
 
 // Case and surrounding spaces do not matter for the known clouds; an unknown name comes back as it
